The banner tests only ever look at a banner drawn for the first time. The game can also draw the current banner again, for instance after a change of language, and nothing here would notice if that went wrong. Extend these tests so that a redrawn title, "Ready." or result banner must look exactly like a fresh one, whatever has been drawn on the field since. A shorter result line must leave no trace of a wider one. The last frame must be kept clean for that purpose, and a redraw while playing or closing must leave the picture untouched.

The tests here draw each banner once. The title and "Ready." case ends when the dead banner unit has left the list, and the result case ends at the pixels around the band and its two sprites. Both describe a first drawing. The program has a second path: TGameSystem::RedrawBanner draws the banner of the current mode again at the next step, and TMessageUnit takes a redraw argument for it. These checks never take that path.

The result banner is where a fault would matter most. It covers only a band and two sprites, so the rest of the field is still the game's last frame. By its contract, the first result banner keeps that frame in GameScreen->Backdrop, and a redrawn one puts it back before drawing the band. If the kept frame already contained the band, or if a redraw skipped putting it back, every present pixel check would still pass, because they all read the picture after a first drawing.

The case with score 3 and high score 5 shows the gap. After the step, the band's corner in the picture is 0x00E000 and the pixel just above the band is 0x123456. Under the present lines the test is satisfied with that. Nothing asks what Backdrop holds at the same corner, where it should be 0x123456, the colour that filled the field before the band. With the new checks, a Backdrop copied after the band was drawn gives 0x00E000 there and fails.

I therefore read Backdrop at three points inside the loop over the result cases: the band's top-left corner, the left sprite's top-left pixel and the right sprite's top-left pixel. All three must be 0x123456. I first assert that Backdrop has the picture's size, because a pixel read from an empty image would say nothing useful. These points reuse the x, y and tw that the loop has already computed, so they follow the font's measurements and need no fixed coordinates for the band.

For the redraw itself, the strongest simple expectation is that the picture equals the one from the first drawing. I keep a deep copy of the first picture, fill the field with another colour, call RedrawBanner and step once. The copy has to be deep because the canvas keeps painting into the same buffer, and TBitmap asks for QImage::copy from anyone who keeps a picture. Comparing whole images also covers the text, the band and both sprites without repeating the individual pixel checks.

Filling the field in between is essential. Without it, a RedrawBanner that did nothing at all would leave the first picture standing and pass. For the title, the field becomes 0x123456 everywhere before the redraw, so the pixel at (0, 0) must return to 0x00C000 for the images to match. For the result I fill with 0x654321, which differs from the last frame's 0x123456, so a redraw that paints the band but forgets the frame leaves 0x654321 around it and fails.

The purpose of a redraw is a change of language, and then the new line can be shorter than the old one. I could switch the default locale with TDefaultLocale, but whether ResultBannerText follows that locale alone, and which translation is shorter, would still have to be checked. Changing the score gives the same geometry with less to assume: I show 1234 first, then set Score and HighScore to 7 and redraw. An assertion that the line for 7 is narrower than the line for 1234 guards the premise.

For that shorter line I do not compute the expected pixels by hand. I copy the redrawn picture, then set up a new result of 7 on a field of 0x123456 and step, and the two pictures must be equal. Any remains of the wider band or of its sprites, which stood further out, would make them differ. This is also the second redraw in a row, so it shows that the first redraw did not replace the kept frame with something else.

That comparison needs the same setup as the loop over the result cases: fill the field, enter gmPlaying, clear the units, set both scores and enter gmGameOver. I move that sequence into the fixture as EndGame, with a small FillField beside it that the constructor uses as well. The order of the calls stays as it is, and the loop still resets Presents to 0 after the mode change and before the step. The existing cases therefore check what they check now, on the same starting field.

In the playing and closing modes the present test updates the banner and asserts that Modified stays false. That is not enough for a redraw, because drawing through the canvas's Painter leaves Modified alone, and the kept frame could well be put back that way. So I also compare the picture before and after. I finish a game once before the loop, so that a Backdrop without the band exists while the picture shows the band. A redraw that wrongly restored the frame would erase the band and be caught.

For those two modes I build a TMessageUnit with redraw set to true and update it directly, next to the existing banner. Going through RedrawBanner would test less, since it is documented to do nothing during a game and the unit would probably never be built. The unit is an ordinary object with a public constructor, so it can live on the stack. It must end with Alive false like the first banner, and the single image comparison after both updates covers the two of them.

Two details of the step matter as well. The result redraw must present exactly one frame, since the band is filled and the step presents whatever was filled or written. In the title and "Ready." cases, one more step after the redraw must leave the unit list empty, as it does after the first drawing. I compare images with EXPECT_TRUE and ==, as the file already does for Bounds, because a printed dump of a QImage would help nobody. The opening comment now mentions redrawing too, since the tests cover it.

@@ -1,4 +1,5 @@
-// The banners: title and "Ready." cover the field, the result band keeps the last frame.
+// The banners: title and "Ready." cover the field, the result band keeps the last frame. Drawn
+// again, each looks as it did the first time, whatever has been drawn over it since.
 #include "TestSupport.h"
 
 #include "game/MessageUnit.h"
@@ -12,8 +13,22 @@
 protected:
     MessageUnitTest() {
         Application->SetTitle(QStringLiteral("Platterdash"));
-        GameScreen->Canvas->BrushColor = 0x123456;
+        FillField(0x123456);
+    }
+    // Paints the whole field in one colour.
+    static void FillField(TColor color) {
+        GameScreen->Canvas->BrushColor = color;
         GameScreen->Canvas->FillRect(GameRect);
+    }
+    // Ends a game with these scores whose last frame is plain 0x123456; the next step draws
+    // the result over it.
+    static void EndGame(int32_t score, int32_t high) {
+        FillField(0x123456);
+        GameSystem->SetMode(gmPlaying);
+        GameSystem->Units.Clear();
+        GameSystem->Score = score;
+        GameSystem->HighScore = high;
+        GameSystem->SetMode(gmGameOver);
     }
     const QImage& Picture() const { return GameScreen->Bitmap.Image(); }
     // The smallest rectangle holding the pixels that are neither of the two colours.
@@ -62,6 +77,15 @@
         EXPECT_GT(white, 4 * c.text.size());
         GameSystem->Step();
         EXPECT_EQ(GameSystem->Units.Count(), 0);
+
+        // Drawn again, it covers whatever has come onto the field since.
+        const QImage first = Picture().copy();
+        FillField(0x123456);
+        GameSystem->RedrawBanner();
+        GameSystem->Step();
+        EXPECT_TRUE(Picture() == first);
+        GameSystem->Step();
+        EXPECT_EQ(GameSystem->Units.Count(), 0);
     }
 }
 
@@ -77,13 +101,7 @@
         {3, 5, 19, 21},
     };
     for (const Case& c : cases) {
-        GameScreen->Canvas->BrushColor = 0x123456;
-        GameScreen->Canvas->FillRect(GameRect);
-        GameSystem->SetMode(gmPlaying);
-        GameSystem->Units.Clear();
-        GameSystem->Score = c.score;
-        GameSystem->HighScore = c.high;
-        GameSystem->SetMode(gmGameOver);
+        EndGame(c.score, c.high);
         World.Window.Presents = 0;
         GameSystem->Step();
         EXPECT_EQ(World.Window.Presents, 1);
@@ -107,10 +125,45 @@
         EXPECT_EQ(PixelAt(Picture(), x + tw + 31, 175), TestSpriteColor(c.right));
         EXPECT_EQ(PixelAt(Picture(), x + tw + 32, 175), 0x123456u);
         EXPECT_EQ(PixelAt(Picture(), x + tw + 31, 176), 0x123456u);
+        // The frame kept for drawing the band again has neither the band nor its sprites.
+        const QImage& kept = GameScreen->Backdrop;
+        ASSERT_TRUE(kept.size() == Picture().size());
+        EXPECT_EQ(PixelAt(kept, x, y), 0x123456u);
+        EXPECT_EQ(PixelAt(kept, x - 32, 144), 0x123456u);
+        EXPECT_EQ(PixelAt(kept, x + tw, 144), 0x123456u);
     }
 }
 
+TEST_F(MessageUnitTest, ResultBandDrawnAgainStandsOnTheLastFrame) {
+    EndGame(1234, 1234);
+    GameSystem->Step();
+    const QImage first = Picture().copy();
+
+    // Over a field that has changed since, the same picture comes back and is presented.
+    FillField(0x654321);
+    World.Window.Presents = 0;
+    GameSystem->RedrawBanner();
+    GameSystem->Step();
+    EXPECT_EQ(World.Window.Presents, 1);
+    EXPECT_TRUE(Picture() == first);
+
+    // A shorter line, as another language may have, leaves no trace of the wider band.
+    TCanvas* canvas = GameScreen->Canvas;
+    ASSERT_LT(canvas->TextWidth(ResultBannerText(7, true)),
+              canvas->TextWidth(ResultBannerText(1234, true)));
+    GameSystem->Score = GameSystem->HighScore = 7;
+    GameSystem->RedrawBanner();
+    GameSystem->Step();
+    const QImage shorter = Picture().copy();
+    EndGame(7, 7);
+    GameSystem->Step();
+    EXPECT_TRUE(Picture() == shorter);
+}
+
 TEST_F(MessageUnitTest, PlayingAndClosingDrawNothing) {
+    // A result on the field, so that putting its last frame back would show.
+    EndGame(7, 7);
+    GameSystem->Step();
     for (TGameMode mode : {gmPlaying, gmClosing}) {
         GameSystem->Options.ForkCount = GameSystem->Options.DishCount = 0;
         GameSystem->SetMode(mode);
@@ -119,10 +172,18 @@
             if (GameSystem->Units.Items(i)->Kind == ukMessage)
                 banner = static_cast<TMessageUnit*>(GameSystem->Units.Items(i));
         ASSERT_NE(banner, nullptr);
+        const QImage before = Picture().copy();
         GameScreen->SetModified(false);
         banner->Update();
         EXPECT_FALSE(banner->Alive);
         EXPECT_FALSE(GameScreen->Modified());
         EXPECT_TRUE(banner->Bounds == TRect{});
+
+        TMessageUnit again(true);
+        again.Update();
+        EXPECT_FALSE(again.Alive);
+        EXPECT_FALSE(GameScreen->Modified());
+        // Drawing through the painter leaves Modified alone, so the pixels are compared too.
+        EXPECT_TRUE(Picture() == before);
     }
 }
